The word of a save file kind, its record class and whether it is a list are each written down in a separate function in SaveFileKind. Someone who adds a kind has to visit all three functions as well as ALL. Forgetting the mention in IsList gives no sign at all: the new kind is simply treated as a single record. We want these three facts stated together for each kind, list kinds recognised without a mention by hand, and a build that fails when the described kinds and ALL disagree. Results for existing callers must stay as they are.

Three functions each hold one fact about a kind. Word has a switch that gives the command-line word, Shape has a second switch that gives the record class, and IsList is a chain of three comparisons against MultipleRemaining, Score and Achievements. The comment at the top admits the cost: a new kind needs a place in ALL, a case in each switch and, if it is a list, a mention in IsList.

IsList is the weakest of the three. A switch over an enumeration without a default at least lets a compiler warn about a missing case, if that warning is enabled. A chain of comparisons has no such help, because any kind that it does not mention is a valid false. Suppose I add a seventh kind that is saved as a list and forget the mention. IsList then returns false, and MaxLength in the header allows the file 64 KB instead of 1 MB. SaveFileJson picks the "record" holder instead of "items", and Detect probably compares the root class name in the wrong way.

ALL has a similar problem. The comment says that without a place there neither FromWord nor Detect can find a kind, yet nothing enforces it. A developer can fill in both switches correctly and still have a kind that can be described but not found. That only shows up when somebody tries to use the word or open a file of that kind.

So I want one table with one entry per kind, which holds the word, a pointer to the record class's Shape function and the list flag. Word, Shape and IsList become lookups in it. The table is a constexpr array in an unnamed namespace, so the header and every caller stay as they are. I store the Shape function and not the FlatClass itself, because Shape returns a reference that is obtained at run time, and calling it while the table is built would stop the table from being a constant.

The list flag should not be typed by hand in the table either, since that only moves the thing that can be forgotten. The record classes already carry the answer. RemainingSavePacket, Highscore and AchievementSavePacket declare DecodeList, while GameStatePacket, NextLocationSavePacket and PlayerProfilePacket declare Decode instead. A small template, EntryFor, asks with a requires expression whether Record::DecodeList accepts a string_view, and takes the result as the flag. The headers already use C++20 features such as std::span, so this asks nothing new of the build. The convention to keep is that a class saved as a single record does not also offer DecodeList.

With a constexpr table, the agreement with ALL can be checked at compile time. A static_assert compares the kind of each entry with ALL through std::ranges::equal, which covers both the length and the order. If an entry is added without a place in ALL, or the reverse, the build stops with a message that says what disagrees. Order does not matter for the lookup, which searches by kind, but requiring the same order keeps the check simple and the two lists easy to compare by eye.

I considered moving the decoders into the table as well and dropping the switch in CheckDecodes. That needs a wrapper for each record class, because the decoders return different types, and it removes the last switch over the enumeration. I prefer to keep that one. It has no fallback after it, so a compiler that checks switches can still point out an enumerator that has no case. The static_assert cannot do that, because an enumerator left out of both ALL and the table leaves the two in agreement. I add a sentence to the comment above CheckDecodes so that nobody adds a default there by habit.

The decoder choice and the list flag also support each other in this arrangement. If a kind's record class only has DecodeList, its case in CheckDecodes cannot call Decode, because that does not compile. The flag comes from the same declaration, so the two cannot drift apart for a class that follows the convention.

Values outside the enumerators need care, because the present functions define a result for them. For static_cast<Kind>(6), Word falls out of its switch and returns an empty view, Shape falls through to GameStatePacket::Shape(), and IsList gives false. FindEntry returns a null pointer for such a value, and each function then gives that same result. Throwing would arguably be cleaner, but it would be a change of behaviour that this work does not need.

For ordinary values the results are equal too. Today Word(Kind::Profile) returns "profile" from its case; afterwards FindEntry reaches the fourth entry and Word returns that entry's word, again "profile". Today IsList(Kind::Score) is true because the second comparison matches; afterwards it is true because Highscore has DecodeList. IsList(Kind::NextLocation) is false today because none of the three comparisons match, and stays false because NextLocationSavePacket has only Decode.

The lookup is a linear search over six entries, which costs next to nothing beside reading a file. I could index the table by the enumerator's number instead, but that would need a range check for foreign values and would tie the table to the enumerators' numeric values. The search avoids both. The string views in the table point at string literals, so the views that Word returns stay valid for the whole run, as they do now. The new standard algorithms need the algorithm header, and I include the array header as well because the table names std::array directly.

The existing tests already check that FromWord finds the kind of Word(kind), that Detect recognises written bytes, and that "GameState" and the empty string are not words. Those should pass without modification. A useful addition would be to pin IsList for all six kinds, with true for MultipleRemaining, Score and Achievements and false for the others, since that value is now derived from the classes. The agreement with ALL needs no test at run time, because a mismatch does not build. The comment at the top also has to describe the new arrangement, as its remark about the switches would otherwise be false.

@@ -1,11 +1,15 @@
 /*
  * Maps each kind of save file to its word, its record class and its decoder, and works out the
  * kind of a parsed file from its root class. FromWord and Detect both walk ALL and compare against
- * what Word or Shape gives, so the switches are the one place where a kind is tied to its data. A
- * new kind needs a place in ALL, a case in each switch and, if it is a list, a mention in IsList;
- * without the place in ALL neither search can find it.
+ * what Word or Shape gives, and those read KIND_ENTRIES, which ties a kind to its word and its
+ * record class. The build fails unless the entries and ALL hold the same kinds in the same order.
+ * A new kind needs a place in ALL, an entry in KIND_ENTRIES and a case in CheckDecodes; whether it
+ * is a list follows from its record class.
  */
 #include "gamestate/SaveFileKind.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,43 @@
 
 namespace TarnwickGame {
 
+namespace {
+
+struct KindEntry {
+    SaveFileKind::Kind kind;
+    std::string_view word;
+    const Engine::Nrbf::FlatClass& (*shape)();
+    bool isList;
+};
+
+// A record class that is saved as a list has DecodeList, and one that is saved alone has Decode
+// instead, so the class itself tells whether its kind is a list.
+template <typename Record>
+constexpr KindEntry EntryFor(SaveFileKind::Kind kind, std::string_view word) {
+    constexpr bool isList = requires(std::string_view bytes) { Record::DecodeList(bytes); };
+    return {kind, word, &Record::Shape, isList};
+}
+
+constexpr std::array KIND_ENTRIES{
+    EntryFor<GameStatePacket>(SaveFileKind::Kind::GameState, "gamestate"),
+    EntryFor<RemainingSavePacket>(SaveFileKind::Kind::MultipleRemaining, "multipleremaining"),
+    EntryFor<NextLocationSavePacket>(SaveFileKind::Kind::NextLocation, "nextlocation"),
+    EntryFor<PlayerProfilePacket>(SaveFileKind::Kind::Profile, "profile"),
+    EntryFor<Highscore>(SaveFileKind::Kind::Score, "score"),
+    EntryFor<AchievementSavePacket>(SaveFileKind::Kind::Achievements, "achievements"),
+};
+
+static_assert(std::ranges::equal(KIND_ENTRIES, SaveFileKind::ALL, {}, &KindEntry::kind),
+              "KIND_ENTRIES and SaveFileKind::ALL must hold the same kinds in the same order");
+
+// Null for a value that is not in ALL.
+const KindEntry* FindEntry(SaveFileKind::Kind kind) {
+    const auto found = std::ranges::find(KIND_ENTRIES, kind, &KindEntry::kind);
+    return found != KIND_ENTRIES.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 std::optional<SaveFileKind::Kind> SaveFileKind::FromWord(std::string_view word) {
     for (Kind kind : ALL) {
         if (Word(kind) == word) {
@@ -30,44 +71,18 @@
 }
 
 std::string_view SaveFileKind::Word(Kind kind) {
-    switch (kind) {
-        case Kind::GameState:
-            return "gamestate";
-        case Kind::MultipleRemaining:
-            return "multipleremaining";
-        case Kind::NextLocation:
-            return "nextlocation";
-        case Kind::Profile:
-            return "profile";
-        case Kind::Score:
-            return "score";
-        case Kind::Achievements:
-            return "achievements";
-    }
-    // Reached only by a value outside the enumerators, since each of the six returns above.
-    return {};
+    const KindEntry* entry = FindEntry(kind);
+    return entry != nullptr ? entry->word : std::string_view{};
 }
 
 const Engine::Nrbf::FlatClass& SaveFileKind::Shape(Kind kind) {
-    switch (kind) {
-        case Kind::GameState:
-            return GameStatePacket::Shape();
-        case Kind::MultipleRemaining:
-            return RemainingSavePacket::Shape();
-        case Kind::NextLocation:
-            return NextLocationSavePacket::Shape();
-        case Kind::Profile:
-            return PlayerProfilePacket::Shape();
-        case Kind::Score:
-            return Highscore::Shape();
-        case Kind::Achievements:
-            return AchievementSavePacket::Shape();
-    }
-    return GameStatePacket::Shape();
+    const KindEntry* entry = FindEntry(kind);
+    return entry != nullptr ? entry->shape() : GameStatePacket::Shape();
 }
 
 bool SaveFileKind::IsList(Kind kind) {
-    return kind == Kind::MultipleRemaining || kind == Kind::Score || kind == Kind::Achievements;
+    const KindEntry* entry = FindEntry(kind);
+    return entry != nullptr && entry->isList;
 }
 
 // Goes by the class name of the root object alone; the members are not looked at here, so a file
@@ -94,7 +109,8 @@
 
 // The decoded packet is dropped on purpose: a normal return means the bytes decoded, and failure
 // comes out as the decoder's exception. List kinds must go through DecodeList, because their root
-// is a list and not a single record.
+// is a list and not a single record. The switch has no fallback, so that a compiler that checks
+// switches over enumerations can point out a kind without a case.
 void SaveFileKind::CheckDecodes(Kind kind, std::string_view bytes) {
     switch (kind) {
         case Kind::GameState:
